The private bus for tests can run nothing but whatever `dbus-daemon` the PATH finds. On a machine where the daemon lives elsewhere, or when a developer wants to try another build of it, the PATH of the whole test run has to be altered.

Let the environment variable `TOVRINEL_TEST_DBUS_DAEMON` name the program to run, by path or by name. Unset or empty, it should leave the choice as it is today.

A wrongly chosen program must be easy to recognise. When the bus does not come up, the exception should name the program and say what went wrong, and output that is no bus address should not count as readiness.

`PrivateBus::start()` passes the literal `dbus-daemon` to `daemon_.start()`, so `QProcess` looks that name up on the PATH and no other program can be used. This works where the daemon is installed in a usual place. Where it is not, or where someone wants to run the tests against a separately built daemon, the only lever is the PATH, and changing it also affects every other program that the test run looks up.

An environment variable suits this better than a parameter. Tests use the fixture without naming a daemon, and which daemon a machine has is a property of that machine and not of a test case. A constructor argument would have to be passed through each test and would change the class's interface. I call the variable `TOVRINEL_TEST_DBUS_DAEMON`, so that it is clearly a setting of this project's tests and does not look like one that D-Bus itself reads.

I read the variable through `QProcessEnvironment::systemEnvironment().value()`, which returns an empty string when the variable is absent. An empty value then gets the same treatment as an absent one, because no program has an empty name and scripts often clear a variable by setting it to nothing. In both cases the program is `dbus-daemon`, as it is now. The lookup happens on each `start()`, so a restart uses the value that is set at that moment.

The choice makes the present error handling too thin. Today one condition joins `waitForStarted(10000)` and `waitForReadyRead(10000)`, and a failure of either throws "the private bus daemon did not start". With a fixed program name that is already terse. Once the name can come from the environment, a mistyped path, a program that rejects the options and a daemon that hangs would all produce the same sentence, and the reader would not even learn which program was tried.

I therefore separate the cases in a helper that waits for the daemon. If `waitForStarted` fails, `errorString()` carries the reason, and I add a hint that the variable can name another program, since a missing `dbus-daemon` is the situation in which it is most useful. If `waitForReadyRead` fails, the process state distinguishes a daemon that is still running but silent from one that has ended. An ended one is described either by its exit code or by the fact that a signal ended it. I keep the existing sentence at the start of the message and put the program and the reason after it. The exception type stays `std::runtime_error`.

Readiness needs a closer look as well. At present any output at all counts as ready, which is a fair assumption for the real daemon because it is started with `--print-address`. It is not fair for an arbitrary program. The new check reads the standard output and requires it to begin with `unix:`. I do not compare it with the full `address()`, because the daemon may escape unusual characters in the path and probably appends a guid, so an exact comparison could reject a healthy bus. The transport prefix is enough to tell a bus address from unrelated text.

Two values show the difference. With the variable set to `echo`, the present code ignores it and runs `dbus-daemon`. If the program name alone were replaced, `echo` would print its arguments, beginning with `--nofork`, and `start()` would return as though a bus were listening. Under the new check this text does not begin with `unix:`, so `start()` throws and names `echo`. With the variable set to `false`, the program prints nothing and exits with code 1, and the message ends with "(false): it exited with code 1 before it printed its address".

A wrapper script is a likely value for the variable, and it has one trap. `stop()` kills the direct child of the `QProcess`, so a script that launches the daemon as its own child would be killed while the daemon lived on. Such a script has to `exec` the daemon, and the comment about `--nofork` is the right place to say so. The script must also print nothing to standard output ahead of the address.

The two limits of ten seconds stay, as do the options and the configuration file handed to the daemon. Tests that stop the bus and start it again go through the same `start()`, so they get the chosen daemon on the restart too. With the variable unset they should behave as before, because the real daemon's output begins with its address.

A test should pin down that the bus comes up when the variable is absent and when it is empty. It should also check that `echo` and `false` each lead to an exception whose text contains the program's name, and that a path to nothing does the same. Such a test has to restore the variable afterwards, because later fixtures in the same process read it as well.

@@ -1,11 +1,14 @@
 /*
  * Provides two message buses for tests, each on a socket in its own temporary folder. One listens
  * but never accepts or answers, so clients can connect and then wait in vain. The other runs a
- * real dbus-daemon that can be stopped and started again under the same address.
+ * real dbus-daemon that can be stopped and started again under the same address. It is the one on
+ * the PATH, unless the environment variable TOVRINEL_TEST_DBUS_DAEMON names another program.
  */
 #include "tests/platform/BusFixtures.h"
 
 #include "tests/platform/QtTestApplication.h"
+
+#include <QProcessEnvironment>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,42 @@
     return QStringLiteral("unix:path=") + QString::fromStdString(socket_.string());
 }
 
+namespace {
+
+// The program to run as the private bus's daemon: a path, or a name to look up on the PATH.
+QString daemonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOVRINEL_TEST_DBUS_DAEMON"));
+    // Set but empty counts as unset, since no program has an empty name.
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+[[noreturn]] void failStart(const QProcess& daemon, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("the private bus daemon did not start (%1): %2")
+                                 .arg(daemon.program(), reason)
+                                 .toStdString());
+}
+
+// Returns once the daemon has said where it listens, and throws if it does not get that far.
+void waitUntilReady(QProcess& daemon)
+{
+    if (!daemon.waitForStarted(10000))
+        failStart(daemon, daemon.errorString() + QStringLiteral("; TOVRINEL_TEST_DBUS_DAEMON can name another program"));
+    if (!daemon.waitForReadyRead(10000)) {
+        if (daemon.state() != QProcess::NotRunning)
+            failStart(daemon, QStringLiteral("it runs but has not printed its address"));
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            failStart(daemon, QStringLiteral("a signal ended it before it printed its address"));
+        failStart(daemon, QStringLiteral("it exited with code %1 before it printed its address").arg(daemon.exitCode()));
+    }
+    // Only the transport is compared: the daemon may escape characters of the path and add to it.
+    if (!daemon.readAllStandardOutput().startsWith("unix:"))
+        failStart(daemon, QStringLiteral("its output does not begin with a bus address"));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
     : socket_(dir_.path() / "bus")
 {
@@ -68,12 +107,11 @@
 {
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --nofork the daemon stays the direct child of this QProcess, so kill() in stop()
-    // reaches it.
-    daemon_.start(QStringLiteral("dbus-daemon"), { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+    // reaches it. A wrapper script chosen in its place must exec the daemon for the same reason,
+    // and print nothing to standard output before the address.
+    daemon_.start(daemonProgram(), { QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
         QStringLiteral("--config-file=") + QString::fromStdString((dir_.path() / "session.conf").string()), QStringLiteral("--print-address") });
-    // Ready once it says where it listens.
-    if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
-        throw std::runtime_error("the private bus daemon did not start");
+    waitUntilReady(daemon_);
 }
 
 void PrivateBus::stop()
